Getting the current floor's name in the arrival banner takes two steps: the caller declares a correctly sized buffer, then passes it to be filled. Both the step that sizes the window and the step that fills it repeat this, and one needs an extra scope in the phase switch just for the buffer. Make the name available in a single expression, with the banner behaving exactly as before.

ReadFloorName fills a char array that its caller must own, so each caller first declares char name[NameCapacity] and then makes the call. ShowFloorName does this to size the window, and the PhaseGrowing case of Update does it again to set the text. In both places the array serves a single later use. In the switch it also forces a braced block around a case that otherwise only waits, sets a text and moves the phase on. The repetition comes from the out-parameter, not from anything the two callers need.

I make ReadFloorName return the name by value in a small struct, FloorName, whose only member is a zero-initialised array of NameCapacity characters. The callers can then write ReadFloorName().Text where they need a const char*. A std::string would also work as a return type, but GetName still needs a 64-byte buffer to write into, so the string would only add a copy and possibly an allocation. Keeping the name in a member between the two reads would need a header change. It would also drop the second read, so a name that changed while the window grows would no longer be picked up. I keep both reads where they are.

The lifetime of the temporary is the point to check. The struct returned by ReadFloorName lives until the end of the full expression, so its Text stays valid throughout the AnimateSize call, including the TargetWidth argument, and throughout the SetText call. SetText copies what it is given into the widget's own storage, so no pointer into the temporary remains in use afterwards. In ShowFloorName the name is now read just after SetText("") instead of just before it. That should make no difference, because GetName belongs to the floor and probably knows nothing of the banner's window.

With no current floor, the present function sets name[0] to '\0', leaves most of the array unset and terminates the last byte, so callers get an empty string. The new one starts with all 64 bytes zero, skips GetName and returns the same empty string. With a floor whose GetName writes "B1F", both versions hand that text to TargetWidth and later to SetText. If GetName fills all 64 bytes with non-zero characters, both force the byte at index 63 to '\0' and yield the first 63 characters. The explicit terminator therefore stays even though the array starts zeroed, and its comment now explains both parts.

ReadFloorName sits in the unnamed namespace, so no other file can depend on its signature, and the tests reach the banner through GetGameInputStageStart. A useful test would begin the banner with a named floor, check that the text is empty while the window grows, and check that it equals the floor's name on the update where the phase becomes 1. A second case without a floor should reach the same phase with an empty text. Both should hold before and after this change, since only the way the name travels is different.

@@ -20,13 +20,19 @@
 constexpr int NameFont = 2;
 constexpr int GrowFrames = 12, ShrinkFrames = 10, FadeStep = 8;
 
+// A floor's name by value, so that a caller needs no buffer of its own.
+struct FloorName {
+  char Text[CGameInputStageStart::NameCapacity] = {};
+};
+
 // The current floor's name; empty without a floor.
-void ReadFloorName(char (&name)[CGameInputStageStart::NameCapacity]) {
-  // Cleared first so that a missing floor leaves an empty name; the last byte is then forced to a
-  // terminator whatever GetName wrote.
-  name[0] = '\0';
-  if (CStageData* stage = GetGameMain()->CurrentStage) stage->GetName(name);
-  name[CGameInputStageStart::NameCapacity - 1] = '\0';
+FloorName ReadFloorName() {
+  // The text starts zeroed, so a missing floor leaves an empty name; the last byte is then forced
+  // to a terminator whatever GetName wrote.
+  FloorName name;
+  if (CStageData* stage = GetGameMain()->CurrentStage) stage->GetName(name.Text);
+  name.Text[CGameInputStageStart::NameCapacity - 1] = '\0';
+  return name;
 }
 
 }  // namespace
@@ -70,10 +76,9 @@
 }
 
 void CGameInputStageStart::ShowFloorName() {
-  char name[NameCapacity];
-  ReadFloorName(name);
   NameWindow.SetText("");
-  NameWindow.AnimateSize(0, TargetWidth(name), 0, WindowHeight, GrowFrames, SizeAnimWidthThenHeight);
+  NameWindow.AnimateSize(0, TargetWidth(ReadFloorName().Text), 0, WindowHeight, GrowFrames,
+                         SizeAnimWidthThenHeight);
   NameWindow.SetVisible(true);
   Backdrop.SetAlpha(255);
 }
@@ -87,15 +92,12 @@
   if (Child) Child->Update();
   UpdateWidgets();
   switch (Phase) {
-    case PhaseGrowing: {
+    case PhaseGrowing:
       if (NameWindow.IsAnimating()) return;
-      char name[NameCapacity];
-      ReadFloorName(name);
-      NameWindow.SetText(name);
+      NameWindow.SetText(ReadFloorName().Text);
       // Phase 1 becomes 2 on the next update and 3 on the one after.
       Phase = 1;
       return;
-    }
     case 1:
     case 2: ++Phase; return;
     case PhaseFading: {
